The nthroot flag test checks no zero radicand and no evaluator that lacks stored values. Please cover both: a zero radicand must lower a raised flag, and without stored values nthroot must still give its root while leaving the settings as they were.

The flag test follows nthroot through negative and positive radicands and ends with nthroot(-0.25), which leaves the value under kImaginaryKey at 1. Zero, the boundary between raising and lowering the flag, is not part of that trace. If the sign check treated zero as negative, the trace would still pass. The trace also depends on the evaluator having stored values that reach the settings. MXMathEvaluator documents that without them the flag goes nowhere, and this test does not exercise that case.

For zero, I continue the existing trace, because the flag is already 1 after nthroot(-0.25). This matters because noteRadicandSign lowers the flag only when it is raised, so a check from a fresh folder would read 0 whether or not nthroot did anything. With the extra step, nthroot(0) must give 0 and the stored value must go from 1 to 0. The trace comment has to mention this step too.

The case without stored values needs its own evaluator, since evaluatePrecise passes on whatever storedValuesOfEvaluators holds. Clearing that shared pointer would work, but it would have to be restored even after a failed assertion. A local MXMathEvaluator with setStoredValues(nullptr) and high precision on avoids that and states the condition openly. The PreciseNthroot fixture still fits, because it gives each test a fresh settings folder, so the key is absent at the start.

This second test should pin down both directions. nthroot(-8;3) must give the decimal 2 and leave the key absent. I check that with hasKey, because integerForKey reads 0 for an absent key as well as for a stored 0. Then I store 1 and evaluate nthroot(8;3), which would lower the flag if stored values were present; here the value must remain 1. That nthroot(0) is exactly 0 follows from the documented behaviour of MXDecimalRoot, which nthroot probably uses.

@@ -58,7 +58,7 @@
 
 // Trace: nthroot(-8;3) roots 8 to 2 and sets the flag to 1. sqrt and a failing radicand leave it
 // at 1, nthroot(8;3) clears it to 0, and nthroot(-0.25) with the default index gives 0.5 and sets
-// it again.
+// it again. nthroot(0) clears it once more, zero being non-negative.
 TEST_F(PreciseNthroot, RootsTheMagnitudeOfANegativeNumberAndRaisesTheFlag) {
     const MXUserDefaults& store = MXUserDefaults::standardUserDefaults();
     expectDecimals({{u"nthroot(-8;3)", "2"}});
@@ -71,6 +71,25 @@
     EXPECT_EQ(store.integerForKey(kImaginaryKey), 0);
     expectDecimals({{u"nthroot(-0.25)", "0.5"}});
     EXPECT_EQ(store.integerForKey(kImaginaryKey), 1);
+    expectDecimals({{u"nthroot(0)", "0"}});
+    EXPECT_EQ(store.integerForKey(kImaginaryKey), 0);
+}
+
+// Without stored values the root is the same, and the flag in the settings is neither raised nor
+// lowered.
+TEST_F(PreciseNthroot, LeavesTheSettingsAloneWithoutStoredValues) {
+    const MXUserDefaults& store = MXUserDefaults::standardUserDefaults();
+    MXMathEvaluator evaluator;
+    evaluator.setStoredValues(nullptr);
+    evaluator.setUsesHighPrecisionEvaluation(true);
+    const Outcome outcome = builtins_test::evaluate(evaluator, u"nthroot(-8;3)");
+    ASSERT_TRUE(outcome.number.has_value()) << MXToUtf8(outcome.error.localizedDescription());
+    EXPECT_EQ(outcome.number->kind(), MXNumberKind::Decimal);
+    EXPECT_EQ(decimal_test::text(outcome.number->decimalValue()), "2");
+    EXPECT_FALSE(store.hasKey(kImaginaryKey));
+    ASSERT_TRUE(store.setInteger(1, kImaginaryKey));
+    EXPECT_TRUE(builtins_test::evaluate(evaluator, u"nthroot(8;3)").number.has_value());
+    EXPECT_EQ(store.integerForKey(kImaginaryKey), 1);
 }
 
 }  // namespace
